Converting a world point to viewport or screen coordinates builds a complete view matrix for that single point. Rays through the screen rotate the same vector twice, and the projection matrix recovers an angle from a tangent only for its tangent to be taken again. Game code runs these conversions for whole sets of points and the renderer needs both matrices, so the wasted arithmetic sits on a hot path. Make these camera computations cheaper. Conventions, signatures and framing must stay as they are, and results may differ from today's only by floating-point rounding.

The clearest waste is in WorldToViewportPoint. It calls ViewMatrix, multiplies the result by glm::vec4(world, 1.f), and keeps only the x, y and z of the product. ViewMatrix itself converts the conjugate quaternion to a 4x4 matrix, builds a second 4x4 matrix for the translation, and multiplies the two. For one point, that is a full matrix product whose result is thrown away straight afterwards. WorldToScreenPoint goes through the same function, so it pays the same price.

This matters because of how the conversion is used. The level checker projects object corners and then casts a ray through each resulting pixel, and the benchmarks project grid cells through WorldToScreenPoint. The cost is therefore paid per point rather than per frame. ViewMatrix and ProjectionMatrix are used by the scene pass, where they are probably computed once or a few times per frame. They deserve a cheaper form too, but the point conversion matters most.

For a single point, the view transform is just the inverse rotation applied to the offset from the camera: conjugate(rotation) * (world - position). GLM rotates a vector by a quaternion with two cross products and a few additions, so no matrix is needed. This is algebraically the same mapping that the matrix encodes. Take an unrotated camera at (1, 2, 3) and the world point (4, 2, 13). Today the translation column is (-1, -2, -3) and the product gives v = (3, 0, 10). Subtracting first also gives (3, 0, 10), so the division and the returned v.z work on the same values.

I considered keeping the matrix and storing it between calls. That would need members in the header and a reliable way to notice that the transform, or any parent of it, has moved. Transform exposes no version number for its placement, so a stored matrix could silently go stale. Doing less arithmetic on each call avoids that risk and leaves the class layout alone.

ViewMatrix still has to return a matrix, but it does not need a general product to get one. The upper 3x3 part is the inverse rotation, and the last column is the negated position after that rotation. I can fill both directly from glm::mat3_cast of the conjugate. For the unrotated camera at (1, 2, 3), the last column is (-1, -2, -3, 1) under both forms. One small difference is that a zero translation component can come out as negative zero, which compares equal to zero and does not affect the transform of ordinary points.

ProjectionMatrix makes a detour through an angle. It takes the vertical half extent, which is already a tangent, applies std::atan, doubles the result and passes it to glm::perspectiveLH_NO, which halves it and takes the tangent again. It also calls aspect() separately, although TanHalfExtents already returns the horizontal extent. The matrix only needs the reciprocals of the two extents, two depth terms, and a 1 that copies view-space z into w. Writing those five entries removes both trigonometric calls and ties the projection directly to the extents that the rays and point conversions use.

A worked case checks the depth convention. Suppose TanHalfExtents gives (0.5, 1), the aspect is 0.5, nearClipPlane is 1 and farClipPlane is 3. The present call gives scales of 2 and 1, a depth scale of (3 + 1) / (3 - 1) = 2 and a depth offset of -(2 * 3 * 1) / 2 = -3, apart from rounding in the atan and tan round trip. The new entries give the same numbers. A point at z = 1 gets depth (2 - 3) / 1 = -1, and a point at z = 3 gets (6 - 3) / 3 = 1, which matches the header's convention.

ViewportPointToRay rotates viewDir once after scaling it by nearClipPlane, and once more before normalising it. Rotation is linear, so I can rotate the vector once, scale the rotated vector for the origin, and normalise it for the direction. The scaling must still use the vector before normalisation. For an unrotated camera with viewDir (1, 1, 1) and a near distance of 0.3, the origin offset is (0.3, 0.3, 0.3) either way, whereas scaling the unit direction would stop at a depth of about 0.17.

Rounding is the only thing a caller could notice. Intermediate terms are grouped differently, so the last bits may change. With a rotated camera far from the world origin, subtracting the positions first avoids cancelling large rotated terms, which should help precision. A point that lies on the camera's plane only up to rounding may get a tiny v.z of the opposite sign. The existing clamp still keeps the division finite there, and the present form is just as sensitive to rounding in that spot.

Tests should use a rotated and translated camera and compare WorldToViewportPoint with the projection and view matrices applied to the same point, within a small tolerance. They should also check that a ray through an off-centre pixel starts at the near distance along forward, and that the near and far planes map to -1 and 1. With translate and perspectiveLH_NO gone, I would include glm/gtc/quaternion.hpp in place of the matrix transform header, because the conjugate and the matrix cast come from there.

@@ -1,7 +1,9 @@
 /*
  * Converts between world, viewport and screen space and builds the matrices for drawing. The
  * projection, the rays and the point conversions all take their framing from TanHalfExtents, so a
- * ray through a pixel agrees with what is projected there. Enabled cameras join a per-world list,
+ * ray through a pixel agrees with what is projected there. Callers convert many points one by one,
+ * so rays and point conversions rotate by the camera's quaternion directly; only ViewMatrix and
+ * ProjectionMatrix build a matrix. Enabled cameras join a per-world list,
  * which main searches.
  */
 #include "engine/render/camera.h"
@@ -9,7 +11,7 @@
 #include <algorithm>
 #include <cmath>
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/scene/component_list.h"
 
@@ -58,21 +60,38 @@
 glm::mat4 Camera::ViewMatrix() const {
   const Transform& t = transform();
   // The inverse of the camera's placement: the translation applies first, then the conjugate,
-  // which for a unit quaternion is the inverse rotation.
-  return glm::mat4_cast(glm::conjugate(t.rotation())) * glm::translate(glm::mat4(1.f), -t.position());
+  // which for a unit quaternion is the inverse rotation. The rotation fills the upper 3x3 part and
+  // the last column is where the world origin lands, so no 4x4 product is needed.
+  const glm::mat3 toView = glm::mat3_cast(glm::conjugate(t.rotation()));
+  glm::mat4 view(toView);
+  view[3] = glm::vec4(-(toView * t.position()), 1.f);
+  return view;
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-  return glm::perspectiveLH_NO(2.f * std::atan(TanHalfExtents().y), aspect(), nearClipPlane, farClipPlane);
+  // The half extents are already tangents, so their reciprocals are the x and y scales and no
+  // angle has to be recovered from them.
+  const glm::vec2 extents = TanHalfExtents();
+  const float depthRange = farClipPlane - nearClipPlane;
+  glm::mat4 projection(0.f);
+  projection[0][0] = 1.f / extents.x;
+  projection[1][1] = 1.f / extents.y;
+  // Depth after the divide by w: -1 on the near plane, 1 on the far plane.
+  projection[2][2] = (farClipPlane + nearClipPlane) / depthRange;
+  projection[3][2] = -2.f * farClipPlane * nearClipPlane / depthRange;
+  projection[2][3] = 1.f;  // w is the view-space z
+  return projection;
 }
 
 Ray Camera::ViewportPointToRay(glm::vec2 viewport) const {
   const glm::vec2 ndc = viewport * 2.f - 1.f;
   const glm::vec3 viewDir(ndc * TanHalfExtents(), 1.f);  // reaches z = 1
-  const glm::quat r = transform().rotation();
-  // viewDir has z = 1, so scaling it by nearClipPlane lands on the near plane; a normalised
-  // direction would fall short of it away from the centre.
-  return {transform().position() + r * (viewDir * nearClipPlane), glm::normalize(r * viewDir)};
+  const Transform& t = transform();
+  // Rotated once, for both the origin and the direction.
+  const glm::vec3 worldDir = t.rotation() * viewDir;
+  // worldDir reaches distance 1 along forward, so scaling it by nearClipPlane lands on the near
+  // plane; a normalised direction would fall short of it away from the centre.
+  return {t.position() + worldDir * nearClipPlane, glm::normalize(worldDir)};
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 pixels) const {
@@ -80,7 +99,10 @@
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-  const glm::vec3 v = glm::vec3(ViewMatrix() * glm::vec4(world, 1.f));
+  const Transform& t = transform();
+  // The mapping of ViewMatrix applied to one point, without building the matrix. Subtracting the
+  // position before rotating also keeps precision far from the world origin.
+  const glm::vec3 v = glm::conjugate(t.rotation()) * (world - t.position());
   // A point on the camera's plane has no projection; keep the result finite.
   const float z = std::abs(v.z) < 1e-6f ? std::copysign(1e-6f, v.z) : v.z;
   const glm::vec2 ndc = glm::vec2(v) / (TanHalfExtents() * z);
